Looking a character up by id and pushing characters apart are work the play logic probably repeats constantly, so both are candidates for speeding up. The tests do not yet protect that: they say nothing about lookups after a listed character's id or live flag changes, and the test without an own character checks one coordinate of one character. Please pin those results down so that an optimisation cannot silently change them.

The costs worth reducing here are in PlayerList itself, in FindLive and PushApart, and a test file cannot make either of them faster. What it can do is fix the answers a faster version must still give. Today that protection is thin. In the own-character test the id and the live flag are set before SetMyChar is called, and each FindLive result there is consistent with a list that remembers both values from the moment of insertion. NoOwnCharacterNoPush calls PushApart once and then compares only the x of character 4 with 1.5f.

The obvious way to speed up the lookup is an index from id to character, or a separate collection of live ones. That is also where it can go wrong, because SetID, SetFlag and ClrFlag are plain inline setters on EntBase and tell the list nothing. An index filled on insertion would go stale without any error. I therefore want a test that changes characters which are already listed and then asks again. I prefer this to a timing check, which would depend on the machine and would still say nothing about wrong answers.

The lookup case uses 32 characters. The first and the last are live, and those between are live when their id is even. For id 6 FindLive must return the same pointer as Find, and for id 7 it must return null although Find still returns the character. Checking that Find is not null first matters, since otherwise two null results would count as agreement. Then the last character goes from id 32 to id 33: FindLive(32, false) must become null and FindLive(33, false) must return that character. An index keyed at insertion gives the opposite answers, and the own-character test would not notice. Clearing and setting the live flag on the first character covers a remembered live set, and removing the last one covers an entry left behind for a deleted character.

For the push, characters 3 and 4 start at x 1.0 and 1.5 with the same z of 1.0, so they are 0.5 apart, well inside kPushRadius of 2.0. If a rewritten PushApart lost its condition on the own character and moved character 3 to x 0.5, the present check would still pass, because character 4 is still at 1.5. With x and z checked for both characters, that mistake fails. I also call PushApart twice, so that a push which starts only on a later pass over the same list is caught. The existing comparison of character 4's x stays as it is.

I leave two characters sharing one id out of the lookup case. The header does not say which one FindLive prefers when the first is not live, so a check there would rest on a guess. All the new expectations follow from the declared contract of the list and from the existing rule that there is no push without an own character, so they should hold for the program as it stands.

@@ -31,6 +31,30 @@
   EXPECT_EQ(players_.Find(7u), hidden);
   EXPECT_EQ(players_.FindLive(8, false), shown);
   EXPECT_EQ(players_.FindLive(9, false), nullptr);
+}
+
+// A quicker lookup must give these answers too: ids and live flags change on
+// characters that are already listed, without the list being told.
+TEST_F(PlayerListTest, LookupsInACrowdFollowIdsAndLiveFlagsAsTheyChange) {
+  constexpr u32 kCrowd = 32;
+  EntChar* first = ListedChar(players_, 1, true);
+  for (u32 id = 2; id < kCrowd; ++id) ListedChar(players_, id, id % 2 == 0);
+  EntChar* last = ListedChar(players_, kCrowd, true);
+  for (u32 id = 2; id < kCrowd; ++id) {
+    EntBase* listed = players_.Find(id);
+    ASSERT_NE(listed, nullptr) << id;
+    EXPECT_EQ(players_.FindLive(id, false), id % 2 == 0 ? listed : nullptr) << id;
+  }
+  EXPECT_EQ(players_.FindLive(kCrowd, false), last);
+  last->SetID(kCrowd + 1);
+  EXPECT_EQ(players_.FindLive(kCrowd, false), nullptr);
+  EXPECT_EQ(players_.FindLive(kCrowd + 1, false), last);
+  first->ClrFlag(PlayerList::kFlagLive);
+  EXPECT_EQ(players_.FindLive(1, false), nullptr);
+  first->SetFlag(PlayerList::kFlagLive);
+  EXPECT_EQ(players_.FindLive(1, false), first);
+  EXPECT_TRUE(players_.Remove(last));
+  EXPECT_EQ(players_.FindLive(kCrowd + 1, false), nullptr);
 }
 
 TEST_F(PlayerListTest, TheOwnCharacterIsLeftOutOnlyWhenAsked) {
@@ -90,7 +114,12 @@
 TEST_F(PlayerListTest, NoOwnCharacterNoPush) {
   ListedChar(players_, 3, true)->SetPos(1.0f, 0.0f, 1.0f);
   ListedChar(players_, 4, true)->SetPos(1.5f, 0.0f, 1.0f);
+  // Both stand within the push radius, yet neither moves on any pass.
   players_.PushApart();
+  players_.PushApart();
+  EXPECT_FLOAT_EQ(players_.Find(3u)->GetPos().x, 1.0f);
+  EXPECT_FLOAT_EQ(players_.Find(3u)->GetPos().z, 1.0f);
+  EXPECT_FLOAT_EQ(players_.Find(4u)->GetPos().z, 1.0f);
   EXPECT_FLOAT_EQ(players_.Find(4u)->GetPos().x, 1.5f);
 }
 
